Taking over a damaged context list leaves loose ends. When the walk stops at a context record whose id is out of order or whose name has no terminating NUL, that record is cut off but stays adopted in the arena, so its memory is lost for as long as this ipd runs. It should come back like that of other unlinked records. Contexts that were cut off can also be missing when a later change names them. Replacing a missing context should put it in, removing one should do nothing, and inserting an id that is already present should leave lookups and readers with the same record.

The take-over walk in `ContextList::adopt` asks three things in one condition: whether `arena.adopt` accepts the address, whether `context_id` is greater than the previous one, and whether the name contains a NUL. If any of them fails, it stores null into the word that led to the record and returns. The order is right, because nothing in the record may be trusted before the arena has confirmed that it is a context record at all. The trouble is that the three failures do not leave the arena in the same state.

If `arena.adopt` itself says no, nothing has been taken and cutting the word is enough. If the id or the name is wrong, the arena has already been told to keep the record. `retire_unadopted()` passes over adopted records by its contract, and no entry in `records_` leads to this one, so nobody ever retires it. Take a list with ids 1, 2 and then a second, different record with id 2. Today the third record is adopted, fails `record->context_id <= previous_id` and is unlinked, yet it stays live in the arena. With the change it is unlinked and then retired, so it becomes free once the readers have moved on.

One case makes a plain retire dangerous. A damaged `next` can lead back to a record that the walk has already accepted, for example 1, 2 and then the first record again. Its id 1 is not above 2, so the walk stops there as it does now, but this record is still in the list. Retiring it would hand out the memory of a context that readers can still reach. I therefore compare the record with what `find` returns for its id: the same address means a loop, and then only the word is cut. A different address under the same id is a true duplicate and is retired. This costs one map lookup, and only on the failure path.

The order of the two steps matters as well. The arena wants a record to be unlinked before it is retired, and readers may be walking the segment during a take-over. The null store therefore comes first and `retire` second. I leave the rejected record's own `next` alone, so a reader that stands on it can go on. The records behind it have not been adopted by this walk, so they remain a matter for `retire_unadopted()`.

The second half of the problem follows from the first. After a cut, the list may lack contexts that the rest of ipd still has in its configuration. `replace` and `remove` both use the result of `records_.find` without comparing it with `end()`. For a missing id, `replace` then writes through `position->second` and `remove` erases `end()`, and both are undefined behaviour. The publisher probably checks with `find` first, which I still have to confirm, but the list is the one place that knows what the take-over dropped.

`insert` has the opposite weakness. `emplace` does not overwrite, so with ids 1, 5 and 9 present, inserting a new record with id 5 makes the shared word lead to the new record while `records_` keeps the old one. Readers then see one record and `find(5)` returns another. The publisher sets `local_pt` through `find`, so such a store would go to a record that readers no longer reach. With `insert_or_assign` both sides hold the new record, and its `next` leads to 9 as before.

Once `insert` overwrites, it does everything that `replace` does: it sets `next` from the neighbour, updates the map and publishes by one store. So `replace` simply calls it, and a missing id goes to its place in ascending order. `remove` returns early when the id is absent. I prefer this to assertions, because a context that is absent after a damaged take-over is a state that the program has to live with, not a programming error. The old record still belongs to the caller, as the interface says for `replace`.

I considered skipping the bad record and going on with the ones behind it, which would save more contexts. However, the interface promises that everything after the first unsound record is cut off, and the `next` of a damaged record deserves little trust. I keep that rule and move the id and name conditions into a small helper, so that the two kinds of failure can be handled separately.

Tests should take over a list with a duplicate id and one with an unterminated name, and check that the rejected record counts as retired and not as live. A looped list should keep its first record live and end after the last accepted one. Beyond that, I would pin `replace` and `remove` for an absent id, and check that after inserting a present id, `find` and a walk from the root give the same address.

@@ -9,6 +9,9 @@
 //
 // Like everywhere, a change is one store of the word that leads to the record, and a removed record keeps its `next`
 // for the readers that stand on it.
+//
+// `records_` mirrors the shared list: after each change both hold the same records. A take-over can cut off contexts
+// that a caller still expects here, so replace() puts a missing one in, and remove() has nothing to do for it.
 #include "ipd/publish/context_list.h"
 
 #include <cstring>
@@ -16,14 +19,30 @@
 
 namespace ipd {
 
+namespace {
+
+// Whether a record of the previous writer can stay in the list behind the one with `previous_id`: ids ascend and are
+// never 0, and a name ends inside its field. To be asked only about what the arena knows as a context record.
+bool is_sound(const ip_api_context_type &record, uint32_t previous_id) {
+  return record.context_id > previous_id && std::memchr(record.name, 0, sizeof record.name) != nullptr;
+}
+
+}  // namespace
+
 void ContextList::adopt(rsw::Arena &arena) {
   uint32_t previous_id = 0;
   ip_shm_ptr<ip_api_context_type> *word = &root_->contexts;
   while (ip_api_context_type *record = word->get()) {
     // adopt() comes first: it says whether this is the address of a context record at all.
-    if (!arena.adopt(context_record, record) || record->context_id <= previous_id ||
-        std::memchr(record->name, 0, sizeof record->name) == nullptr) {
+    if (!arena.adopt(context_record, record)) {
       *word = nullptr;
+      return;
+    }
+    if (!is_sound(*record, previous_id)) {
+      *word = nullptr;
+      // Adopted by now, so retire_unadopted() will pass it over: it is retired here. Not so when a damaged `next` has
+      // led back to a record that the walk has accepted before: that one stays in the list.
+      if (find(record->context_id) != record) arena.retire(context_record, record);
       return;
     }
     previous_id = record->context_id;
@@ -44,21 +63,22 @@
 }
 
 void ContextList::insert(ip_api_context_type *record) {
-  const auto position = records_.emplace(record->context_id, record).first;
+  // Assigns when the id is there already: find() must not go on returning a record that readers no longer reach.
+  const auto position = records_.insert_or_assign(record->context_id, record).first;
   record->next = record_behind(records_, position);
   // Release (in the assignment): publishes the record; partner: the load of this word in a walk. The same below.
   word_before(position) = record;
 }
 
 void ContextList::replace(ip_api_context_type *record) {
-  const auto position = records_.find(record->context_id);
-  record->next = record_behind(records_, position);
-  position->second = record;
-  word_before(position) = record;
+  // The same store for either: the word before the record's place leads to the new record, whether an old one was there
+  // or the take-over had cut it off.
+  insert(record);
 }
 
 void ContextList::remove(uint32_t id) {
   const auto position = records_.find(id);
+  if (position == records_.end()) return;  // no word leads to such a context
   word_before(position) = record_behind(records_, position);
   records_.erase(position);
 }
